GPT partitions whose file system is not recognised are listed as "Unknown" even when their type GUID says plainly what they are. An MBR entry of the logical disk manager type already reads LDM, while its GPT counterpart gets no title. BIOS boot, Windows reserved, logical disk manager (metadata and data), Windows recovery, Linux RAID, Linux swap and Linux LVM entries should show a short title in the existing style. Swap should read like other Linux swap partitions. A recognised file system must still take precedence, and GPT types outside this group keep their present title.

The last source for an item's title is `fstitle`. It switches on the result of `_part_GetFSystem`, and its default case handles whatever has no file-system title. There it looks only at MBR information: type byte 0x42 gives LDM, the protective type gives GPT, and everything else returns `nullptr`. As the header of these functions says, an item without a title is shown as "Unknown". A GPT entry therefore gets no help from its type, although `part_rawentry` keeps the type GUID in `raw.typeguid`.

The information is lost because `GUID2PartStyle` reduces the GUID to a small file-system kind. EFI System, Microsoft basic data, Apple HFS+ and Linux data have kinds of their own, and any other non-zero type becomes `kFsKindOther`. By the time `fstitle` runs, a swap partition and a reserved partition look the same. The table of known GUIDs already contains the types I want to name, so only the step from type to title is missing.

I could make `GUID2PartStyle` return `kFsKindSwap` for the swap GUID, which would produce LinSwap with no further work. But its documented contract is 8 for any other type, an existing test expects `kFsKindOther` for swap, and the partition loader stores the result as the entry's file-system kind. Changing it could affect more than a title, and it would not help BIOS boot or LVM, which have no kind. A title lookup that runs only in the default case of `fstitle` keeps the change to display text.

For the lookup I add `gpttypetitle`, which finds the GUID in `gpt_type_guids()` and switches on its place. This follows the way the first four places are already used by name. Writing the GUIDs a second time next to their titles would avoid depending on positions, but it would create two full copies to keep in step. A GUID that is not in the table yields the table's size as its place, which matches no case and gives `nullptr`, as does a known type without a title.

Depending on more positions makes the table easier to break, because a row inserted too early would silently shift the titles. The present comment only warns about this for the first four rows. I therefore add a `static_assert` that compares the first eight digits of the text at each named place, including the original four, so a misplaced row stops the build. It uses `std::string_view::starts_with`, which is C++20, and the code already depends on `std::span` from the same standard. The comments on the places and on the users of the table have to be updated as well.

Take a GPT entry of type 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F with file-system kind `kFsKindOther`. Today the default case finds no MBR entry and returns `nullptr`, so the title is "Unknown". With the lookup, the GUID is found at place 14 and the title is LinSwap, the same text that `kFsKindSwap` gives. An entry of type 5808C8AA-7E8F-42E0-85D2-E1E90434CFB3 is at place 7 and changes from "Unknown" to LDM.

Precedence needs no extra test. If `_part_GetFSystem` reports NTFS for a Windows recovery partition, the switch returns NTFS before it reaches the default case, so WinRE appears only where no file system is recognised. The MBR checks stay ahead of the GPT lookup and still return LDM or GPT. The new lookup is guarded by `_part_hasGPTEntry`, so a GUID left in an item without a GPT entry is ignored. The longest new title, "BIOS boot", has 9 units, far below `kFsTitleMax`, which is 79.

Tests should cover one GPT entry for each of the eight GUIDs, with both logical disk manager types giving LDM. They should also check that a recognised file system wins over the type, that an unlisted GUID still gives "Unknown", and that an MBR entry is unaffected by its `typeguid` field. The new titles will also appear in the text that `parttext.cpp` produces through `getpartition_fstitle`, so any expected text there that contains "Unknown" for one of these types still has to be checked.

@@ -2,6 +2,7 @@
 #include "partitions/partnames.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/argblock.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Translates partition types into file-system kinds and short titles. The GUID texts below are
-// parsed once into stored-form bytes, which GUID2PartStyle and PartGUIDKnown compare with the type
-// they are given. MBR type bytes and schemes go through plain switches that return string
+// parsed once into stored form, which GUID2PartStyle, PartGUIDKnown and gpttypetitle compare with
+// the type given. MBR type bytes and schemes go through plain switches that return string
 // literals, or nullptr when there is no name. getpartition_fstitle picks the title for an item,
 // with fstitle as its last source, and writes it into the caller's buffer.
 constexpr const char* kTypeGuidTexts[] = {
@@ -79,9 +80,24 @@
     "85D5E45C-237C-11E1-B4B3-E89A8F7FC3A7",  // MidnightBSD Vinum
     "85D5E45D-237C-11E1-B4B3-E89A8F7FC3A7",  // MidnightBSD ZFS
 };
-// Places of the first four texts in the table above. GUID2PartStyle relies on them, so a new type
-// goes after these rows; one put before them would make it compare with the wrong GUIDs.
+// Places of texts in the table above. GUID2PartStyle relies on the first four, gpttypetitle on the
+// others, so a new type goes after all of these rows; one put before them would make both take the
+// wrong GUIDs, which the check below refuses to compile.
 constexpr size_t kTypeEfi = 0, kTypeMsData = 1, kTypeHfsPlus = 2, kTypeLinuxData = 3;
+constexpr size_t kTypeBiosBoot = 5, kTypeMsReserved = 6, kTypeLdmMeta = 7, kTypeLdmData = 8,
+                 kTypeWinRecovery = 9, kTypeLinuxRaid = 13, kTypeLinuxSwap = 14,
+                 kTypeLinuxLvm = 15;
+
+// True when the text at place starts with the given digits.
+constexpr bool typeat(size_t place, std::string_view digits) {
+  return std::string_view(kTypeGuidTexts[place]).starts_with(digits);
+}
+static_assert(typeat(kTypeEfi, "C12A7328") && typeat(kTypeMsData, "EBD0A0A2") &&
+              typeat(kTypeHfsPlus, "48465300") && typeat(kTypeLinuxData, "0FC63DAF") &&
+              typeat(kTypeBiosBoot, "21686148") && typeat(kTypeMsReserved, "E3C9E316") &&
+              typeat(kTypeLdmMeta, "5808C8AA") && typeat(kTypeLdmData, "AF9B60A0") &&
+              typeat(kTypeWinRecovery, "DE94BBA4") && typeat(kTypeLinuxRaid, "A19D880F") &&
+              typeat(kTypeLinuxSwap, "0657FD6D") && typeat(kTypeLinuxLvm, "E6D6D379"));
 
 // Gives -1 for anything else, the terminator included, which is how PCharToGUID notices a text
 // that ends after half a byte.
@@ -203,6 +219,31 @@
 
 constexpr uint16_t kStrUnknown = 1371;
 constexpr uint8_t kTypeLdm = 0x42;
+
+// The title that a GPT type gives by itself, or nullptr for a type without one. A type that is not
+// in the table gets the table's size as its place and so ends in the default case.
+const char16_t* gpttypetitle(const GUID& type) {
+  auto t = gpt_type_guids();
+  switch (size_t(std::find(t.begin(), t.end(), type) - t.begin())) {
+    case kTypeBiosBoot:
+      return u"BIOS boot";
+    case kTypeMsReserved:
+      return u"MSR";
+    case kTypeLdmMeta:
+    case kTypeLdmData:
+      return u"LDM";
+    case kTypeWinRecovery:
+      return u"WinRE";
+    case kTypeLinuxRaid:
+      return u"LinRAID";
+    case kTypeLinuxSwap:
+      return u"LinSwap";
+    case kTypeLinuxLvm:
+      return u"LVM";
+    default:
+      return nullptr;
+  }
+}
 
 const char16_t* fstitle(const part_item& item) {
   switch (_part_GetFSystem(item)) {
@@ -235,7 +276,8 @@
       if (_part_hasMBREntry(item) && item.raw.type == kTypeLdm) return u"LDM";
       if (_part_hasMBREntry(item) && item.raw.type == partlayout::kTypeGptProtective)
         return u"GPT";
-      return nullptr;
+      // The type GUID likewise counts only for items with a GPT entry and no title so far.
+      return _part_hasGPTEntry(item) ? gpttypetitle(item.raw.typeguid) : nullptr;
   }
 }
 
